The PostgreSQL tests read a server-side cursor in one situation only: 120 rows in packets of 50, outside any transaction, with a single cursor open. A list whose last packet is empty, an empty table, a cursor opened inside a transaction, several cursors open together and a fetch that fails are all untested, although the packet reading depends on them. Please cover these cases, including reading on after the transaction commits and after a neighbouring cursor fails or closes. A mistake there would give users short or stale lists. The present checks must stay as strict as they are.

The present cursor test fills DQ with IDs 1 to 120 and calls fetch(50) until a packet holds fewer than 50 rows. With those numbers the packets are 50, 50 and 20, so the loop always ends on a short packet that still has rows in it. That is a useful case, but it is only one way for a list to end.

The loop itself hints at what is missing. It has a guard commented "An empty packet leaves last unchanged", yet 120 rows at 50 per fetch cannot produce an empty packet. The guard is therefore never used with n equal to 0. A cursor that mishandled the fetch after the last full packet would pass this test.

The other gap is where the cursor lives. In this test openCursor is called while db has no transaction open, and only one cursor exists at a time. PgDatabase.h promises more: inside a transaction a cursor reads what that transaction wrote, and outside one the cursors share a reading connection and a read-only transaction that lasts while any of them is open. It also says that a failed cursor command leaves the other cursors usable. These promises are worth pinning down.

I start with the packet sizes, because they are simple and suit a data function. Each row gives the number of stored rows, the count per fetch and the expected packet sizes. For 100 stored rows and a count of 50, the expected list is 50, 50, 0. The third packet has to be empty, because a full second packet does not tell the reader that the list is finished.

The present lines never reach that situation: 120 rows leave 20 for the third fetch, n is 20, and last becomes 120. With 100 rows the new loop sees 50 twice, asks again because the last size equals the count, and stops at 0. An empty table gives the single packet 0, and 3 rows read one at a time give 1, 1, 1, 0. I also add 101 rows, where the last packet holds one row, and 7 rows that fit in a single packet.

Sizes alone would not notice a row that is repeated while another is skipped. The new test therefore collects the IDs from all packets and compares them with the full range from 1 to the stored count. For the empty table both lists are empty, so the same comparison works there without a special case.

For the transaction case I store IDs 1 to 3, begin a transaction, add 4 to 6 and delete 1. A cursor opened at that point must return 2 and 3 for a first fetch of two rows. A second session, reading through a cursor of its own, must still see 1 to 3, because nothing is committed yet. Together the two comparisons show that the first cursor reads the transaction's own state and that this state stays private.

The test then commits and keeps using the same cursor. PgServerCursor has a flag described as "declared WITH HOLD in a writing transaction", and in PostgreSQL a cursor declared that way remains readable after COMMIT. I insert ID 7 before the next fetch, so the expected remainder is 4, 5 and 6, without 7. I do not test a rollback, because PostgreSQL discards a cursor that was declared in a transaction that rolls back.

For cursors side by side I open one ascending and one descending over IDs 1 to 6 and fetch from them in turn. The ascending cursor gives 1, 2, the descending one gives 6, 5, and the ascending one continues with 3, 4. Opposite orders make a mix-up of cursor names obvious, since two identical queries could hide it. Closing the descending cursor must then not end the transaction that the other one still reads in.

ID 7 is inserted at that point as well, and the surviving cursor must finish with 5, 6. Once both cursors are closed, a new cursor must return 1 to 7. This last step matters because a reading transaction that stayed open could keep serving an old snapshot. I do not assert what a second cursor sees when it is opened after a write while the first is still open, because that depends on the isolation level of the reading transaction, which would still have to be checked.

The failure case needs a query that is accepted when the cursor is opened and fails only when rows are fetched. The expression 1 / (ID - 1) does this: it divides by zero for ID 1, and that value is known only when the row is read. The healthy cursor reads 1, 2 first, then the bad fetch must raise ServiceError, and the healthy one must go on with 3, 4. After the failed cursor is closed, the healthy one must still return 5, 6.

These tests share the same three steps, so I put the steps into helpers in the style of run and value. One fills DQ with a range of IDs, one opens a cursor on a Database, and one turns a packet into a list of ints. The static_cast to PgDatabase moves into the cursor helper together with its explanation, so that the reason it is safe stands in one place. A small range function keeps the expected values readable.

I could leave the existing test untouched and give only the new ones these helpers, but then the cast and the PQgetvalue conversion would exist twice. Switching it over keeps its meaning: it stores the same 120 rows, uses the same query, fetches 50 at a time and takes last from the final ID of a non-empty packet. The concurrent writes between packets stay in that test, because the new cases do not need them inside their loops.

I keep the scenarios as separate slots instead of one long test, because QCOMPARE leaves the function at the first mismatch and a shared test would hide later failures. Each new test works on a new database, so the IDs can start at 1 everywhere. The opening comment of the test source also needs to mention the wider cursor coverage, since it currently speaks only of packets read while others write.

@@ -1,7 +1,8 @@
 // The PostgreSQL database: the schema on first use and its refusals, the storage
 // rules the SQLite file keeps (yes/no, document dates, IDs, text without letter
 // case and in pinyin order), transactions that nest, packets read through a cursor
-// while others write, and a backup restored. Runs on the throwaway cluster only.
+// (while others write, inside a transaction, beside other cursors), and a backup
+// restored. Runs on the throwaway cluster only.
 #include "TestDatabases.h"
 #include "TextOrderCases.h"
 
@@ -50,6 +51,41 @@
     for (int i = 0; i < values.size(); ++i)
         st->bind(i + 1, values[i]);
     return st->run();
+}
+
+constexpr const char *kIdsInOrder = "SELECT ID FROM DQ ORDER BY ID";
+
+// Stores rows with the IDs first to last in DQ; none when last is below first.
+void addRegions(Database &db, int first, int last)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO DQ (ID, MC) SELECT g, 'r' || g FROM generate_series(%1, %2) g").arg(first).arg(last);
+    db.exec(sql.toUtf8().constData());
+}
+
+// The cast holds only because initTestCase skipped unless the run is on PostgreSQL. openCursor
+// belongs to PgDatabase.
+std::unique_ptr<jxc::store::PgServerCursor> openCursor(Database &db, const QByteArray &sql)
+{
+    return static_cast<PgDatabase &>(db).openCursor(sql);
+}
+
+// The first column of the cursor's next packet.
+QList<int> fetchIds(jxc::store::PgServerCursor &cursor, int count)
+{
+    jxc::store::PgResult r = cursor.fetch(count);
+    QList<int> ids;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        ids << std::atoi(PQgetvalue(r.get(), i, 0));
+    return ids;
+}
+
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
 }
 
 // What a refused open says, or empty when the database opened.
@@ -92,6 +128,11 @@
     void nestedTransactions();
     void failedCommitHookRollsBackEverything();
     void cursorPacketsWhileOthersWrite();
+    void cursorPacketSizes_data();
+    void cursorPacketSizes();
+    void cursorInTransactionOutlivesCommit();
+    void cursorsSideBySide();
+    void failedFetchSparesOtherCursors();
     void backupRestores();
     void restoreRefusesWhatIsNoArchive();
 };
@@ -292,21 +333,18 @@
 {
     const QString uri = jxc::testdb::newDatabaseLocation({});
     auto db = Database::open(uri);
-    db->exec("INSERT INTO DQ (ID, MC) SELECT g, 'r' || g FROM generate_series(1, 120) g");
-    // The cast holds only because initTestCase skipped unless the run is on PostgreSQL. openCursor
-    // belongs to PgDatabase.
-    auto &pg = static_cast<PgDatabase &>(*db);
-    auto cursor = pg.openCursor("SELECT ID FROM DQ ORDER BY ID");
+    addRegions(*db, 1, 120);
+    auto cursor = openCursor(*db, kIdsInOrder);
     auto other = Database::open(uri);
     QList<int> packets;
     int last = 0;
     for (;;) {
-        jxc::store::PgResult r = cursor->fetch(50);
-        const int n = PQntuples(r.get());
+        const QList<int> ids = fetchIds(*cursor, 50);
+        const int n = int(ids.size());
         packets << n;
         // An empty packet leaves last unchanged.
         if (n)
-            last = std::atoi(PQgetvalue(r.get(), n - 1, 0));
+            last = ids.last();
         // A packet shorter than 50 is the last one.
         if (n < 50)
             break;
@@ -322,6 +360,90 @@
     QCOMPARE(value(*other, QStringLiteral("SELECT count(*) FROM DQ")), QVariant(qint64(121)));
 }
 
+void PostgresTest::cursorPacketSizes_data()
+{
+    QTest::addColumn<int>("stored");          // rows in the table, IDs 1 to stored
+    QTest::addColumn<int>("count");           // asked for by each fetch
+    QTest::addColumn<QList<int>>("expected"); // rows in each packet
+    QTest::newRow("empty table") << 0 << 50 << QList<int>{0};
+    QTest::newRow("all in one packet") << 7 << 50 << QList<int>{7};
+    QTest::newRow("full packets only") << 100 << 50 << QList<int>{50, 50, 0};
+    QTest::newRow("one row over") << 101 << 50 << QList<int>{50, 50, 1};
+    QTest::newRow("row by row") << 3 << 1 << QList<int>{1, 1, 1, 0};
+}
+
+// A full packet does not say whether more rows follow, so reading goes on until a packet comes
+// back short, which may be an empty one. Together the packets hold every row once, in order.
+void PostgresTest::cursorPacketSizes()
+{
+    QFETCH(int, stored);
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
+    auto db = jxc::testdb::openNewDatabase();
+    addRegions(*db, 1, stored);
+    auto cursor = openCursor(*db, kIdsInOrder);
+    QList<int> packets, ids;
+    do {
+        const QList<int> packet = fetchIds(*cursor, count);
+        packets << int(packet.size());
+        ids << packet;
+    } while (packets.last() == count);
+    QCOMPARE(packets, expected);
+    QCOMPARE(ids, idRange(1, stored));
+}
+
+// A cursor opened inside a transaction reads what the transaction wrote, which another session
+// does not see yet. It reads on after the commit, still without the row added later.
+void PostgresTest::cursorInTransactionOutlivesCommit()
+{
+    const QString uri = jxc::testdb::newDatabaseLocation({});
+    auto db = Database::open(uri);
+    auto other = Database::open(uri);
+    addRegions(*db, 1, 3);
+    jxc::store::Transaction t(*db);
+    addRegions(*db, 4, 6);
+    run(*db, QStringLiteral("DELETE FROM DQ WHERE ID = 1"));
+    auto cursor = openCursor(*db, kIdsInOrder);
+    QCOMPARE(fetchIds(*cursor, 2), idRange(2, 3));
+    QCOMPARE(fetchIds(*openCursor(*other, kIdsInOrder), 50), idRange(1, 3));
+    t.commit();
+    addRegions(*db, 7, 7);
+    QCOMPARE(fetchIds(*cursor, 50), idRange(4, 6));
+}
+
+// Two cursors keep their own places, and closing one leaves the other open. Once both are gone,
+// a new cursor reads the table as it is by then.
+void PostgresTest::cursorsSideBySide()
+{
+    auto db = jxc::testdb::openNewDatabase();
+    addRegions(*db, 1, 6);
+    auto up = openCursor(*db, kIdsInOrder);
+    auto down = openCursor(*db, "SELECT ID FROM DQ ORDER BY ID DESC");
+    QCOMPARE(fetchIds(*up, 2), idRange(1, 2));
+    QCOMPARE(fetchIds(*down, 2), (QList<int>{6, 5}));
+    QCOMPARE(fetchIds(*up, 2), idRange(3, 4));
+    down.reset();
+    addRegions(*db, 7, 7);
+    QCOMPARE(fetchIds(*up, 50), idRange(5, 6));
+    up.reset();
+    QCOMPARE(fetchIds(*openCursor(*db, kIdsInOrder), 50), idRange(1, 7));
+}
+
+// The division by zero at ID 1 shows only when rows are fetched. The other cursor reads on after
+// that failure, and also after the failed cursor is closed.
+void PostgresTest::failedFetchSparesOtherCursors()
+{
+    auto db = jxc::testdb::openNewDatabase();
+    addRegions(*db, 1, 6);
+    auto good = openCursor(*db, kIdsInOrder);
+    QCOMPARE(fetchIds(*good, 2), idRange(1, 2));
+    auto bad = openCursor(*db, "SELECT 1 / (ID - 1) FROM DQ");
+    QVERIFY_THROWS_EXCEPTION(ServiceError, fetchIds(*bad, 50));
+    QCOMPARE(fetchIds(*good, 2), idRange(3, 4));
+    bad.reset();
+    QCOMPARE(fetchIds(*good, 50), idRange(5, 6));
+}
+
 // The session takes a backup with two rows, then deletes one, renames the other, and closes before
 // the restore. The restore must bring back both original rows.
 void PostgresTest::backupRestores()
